Stopping the worker thread in the middle of a long request rarely works within the time limit. The quit message waits in the queue until the whole request is finished, so a batch of file rotations, a batch of file information reads, a photo load or a feathering runs on, and the thread is given up instead of ended. These requests should end early once the thread has been told to quit. Files that were not reached must be reported as not rotated or not read, an interrupted load must return -1, and an interrupted feathering must leave its target unchanged.

Stop posts WM_QUIT to the worker and then waits for a bounded time. The message goes to the end of the same queue that Run reads with GetThreadMessage, so the worker sees it only after OnThreadMessage has returned for the current request. Nothing inside the handlers I am changing looks at the queue. A handler that is halfway through a long list carries on to the end of that list, whatever Stop has asked for.

The consequence is written in the comment above Stop: when the time runs out, the thread is detached and the result is false. CWorkerWait has a handler for a program that quits while the job does not finish within the stop limit, and that handler is expected to end the process. Today this drastic path is taken for work that has perfectly good places to pause, such as the gap between two files.

Rotation shows it clearly. Take four names, a, b, c and d, suppose that each takes 400 ms, and call Stop(1000) just as b begins. Under the present loop b, c and d are all turned, which needs about 1200 ms, so Stop gives up at 1000 ms. With a check between files, b finishes after about 400 ms, the loop sees the quit message, c and d are added to failed_names, and the thread ends within the limit.

The signal already exists, so I do not need a new one. platform::PeekThreadMessage can look for a message number on the calling thread's queue without removing it. QuitPending asks for WM_QUIT with the remove argument set to false. Leaving the message in place matters, because GetThreadMessage in Run must still find it and return false, otherwise the loop would wait for ever after the handler had left early.

The obvious alternative is an atomic stop flag in the thread object, set by Stop. That needs a new member in the class declaration, and it would be a second record of a fact that the queue already holds. It would also miss a WM_QUIT posted directly to the thread id, which GetThreadId makes possible. Another alternative, a longer limit in Stop, only makes the user wait longer at exit for work that is no longer wanted.

In the rotation loop the check runs only when count is greater than zero. The file in hand is always finished, and a request with a single file behaves exactly as it does now. At the top of the loop count is the number of files already handled, so it is also the index of the first file not reached. The names from that index onwards go into failed_names, which is documented as holding each name that was not rotated. Leaving them out would make an interrupted batch look like a complete success.

Reading file information follows the same rule, but its request has three outputs that must agree: records, failures and error. Once the quit message is seen, stopped stays true, and each remaining name is recorded through AddFileInfoFailure with -1, without a call to the engine. For names a, b and c with the quit arriving while a is read, and all three files good, the present code ends with three records and no failures. The new code ends with one record, failures for b and c, and an error text of two lines. The progress position still reaches 3 of 3.

AddFileInfoFailure holds the three statements that fill failures and error today, with the same "\r\n" separator and the same call to GetFileErrorText. Two places now need them, and a second copy of the text format could drift from the first. The code -1 is the value a read already gets when the engine throws, so readers of failures meet no new number.

The load is a sequence of steps, so the natural place to stop is the moment when a new step would begin. BeginStep combines the check with the existing assignment to step and the SetProgressStep call. When the thread is to end it returns false and leaves step alone, so step still names the last step that really began, and LoadImage returns kStoppedResult, which is -1. Steps 3, 4 and 5 go through it. Step 2 has no check, because nothing has been done at that point that would be worth breaking off.

Step 3 deserves a closer look, because on one path it makes two passes over a full-size picture: FillDevelopFromImage and then DeriveSource. I want a stop point between them, after decoded has been emptied. The nested branches are already hard to follow, so I move the step into MakeSources, where each path returns on its own and LoadImage reads as a list of steps. The order of the engine calls, the failure codes and the points where decoded is freed stay as they are. The objects decoded and early remain locals of LoadImage, so the order in which they are destroyed does not change either.

I do not try to break off the decode itself. The rows callback runs while the codec is working, and throwing through a codec is probably not safe. A stop that arrives during the decode therefore waits for the decode to end and takes effect before step 3. That still saves the development, the noise estimate and the copy of the file.

Feathering has no files or steps, but it takes a ProgressCallback, and that type is documented as allowed to throw in order to abandon the operation. StoppableProgress reports the progress as before and then throws StopRequested if the quit message is waiting. It does not throw when done has reached total, since that would discard finished work. The catch (...) around Feather absorbs the exception, and Feather promises to change its target only on success. If the callback is ever run on a helper thread, the peek finds no quit message there and the feathering simply runs to its end, as it does today.

The done flag needs no extra care, because every early exit is an ordinary return or a caught exception, and DoneOnExit sets the flag in its destructor as the handler leaves. A request that was queued ahead of WM_QUIT still gets its turn and still raises its flag, so no sender is left waiting. What still has to be checked is how the sender of a load treats -1 while the program is closing. It is already a documented failure value, so it is probably handled like any other failed load.

A test should use an engine that blocks inside its second RotateFile call, call Stop from another thread, and release the engine once the quit message is queued. It should then see Stop return true, exactly two rotations, and the last two names in failed_names. A similar test for file information should compare records, failures and the number of lines in error. For the load, a quit posted during DecodeImage should give -1 with no call to ConvertRaw or FillDevelopFromImage. Batches that run without a quit message should give the same results as before.

@@ -4,6 +4,10 @@
  * own messages first and leaves the others to CImageProcessThread. A handler writes its results
  * into the request, and the done flag goes up as it leaves. Exceptions are caught inside the
  * handlers, so one failed job does not end the thread.
+ *
+ * The WM_QUIT that Stop posts waits in the queue behind the request being served. The handlers of
+ * files, loads and feathering therefore look for it on the way and leave early when it is there;
+ * what they did not get to is reported as not done.
  */
 #include "app/jobs/work_thread.h"
 
@@ -30,6 +34,77 @@
     ~DoneOnExit() { SetProgressDone(); }
 };
 
+// The result of work that was left undone because the thread is to end.
+constexpr int kStoppedResult = -1;
+
+// Thrown out of an image operation to abandon it.
+struct StopRequested {};
+
+// True once WM_QUIT waits for the calling thread. The message stays in the queue, so the loop in
+// Run still finds it and ends.
+bool QuitPending() {
+    platform::ThreadMessage message{};
+    return platform::PeekThreadMessage(message, WM_QUIT, WM_QUIT, false);
+}
+
+// Moves a load on to its next step. False, with the step and the progress left as they are, when
+// the thread is to end.
+bool BeginStep(int& step, int next) {
+    if (QuitPending()) return false;
+    step = next;
+    SetProgressStep(step);
+    return true;
+}
+
+// The progress of an operation that may be abandoned on the way. The last call does not throw: the
+// work is done by then and would only be thrown away.
+void StoppableProgress(int done, int total) {
+    OnImageProcessProgress(done, total);
+    if (done < total && QuitPending()) throw StopRequested();
+}
+
+// Lists a file that has no record, with its reason, in both places the request has for it.
+void AddFileInfoFailure(FILE_INFO_REQUEST& request, const std::wstring& name, int code) {
+    request.failures.push_back({name, code});
+    if (!request.error.empty()) request.error += L"\r\n";
+    request.error += name + L": " + GetFileErrorText(code, true);
+}
+
+// Step 3 of a load: the source and the tone data from the decoded picture, whose pixels are freed
+// as soon as they have been used. 0, the code of the failure, or kStoppedResult.
+int MakeSources(CWorkerEngine& engine, LOAD_IMAGE_REQUEST& request, CImageDataInfo& decoded,
+                CDevelopWhileDecoding& early, bool raw) {
+    if (raw) {
+        if (!engine.ConvertRaw(*request.source, request.tone->tone, decoded, *request.file)) return -1;
+        // Freed before the next full-size picture is allocated. At 3 channels of 2 bytes, 6000 x
+        // 4000 pixels take 144 MB.
+        decoded.Empty();
+        if (!request.develop_source->Create(request.source->width, request.source->height, 3, 2))
+            return ImageFile::ERR_NOT_ENOUGH_MEMORY;
+        return ImageFile::ERR_NONE;
+    }
+    if (decoded.width < 1 || decoded.height < 1 || !decoded.IsValid(true)) return ImageFile::ERR_NOT_ENOUGH_MEMORY;
+    // False when the decoder announced no rows, or when the buffers or the thread could not be
+    // had; the whole picture is then developed here.
+    if (early.Started()) {
+        if (const int code = early.Finish(request.tone->tone)) return code;
+        decoded.Empty();
+        return ImageFile::ERR_NONE;
+    }
+    if (const int code = engine.FillDevelopFromImage(*request.develop_source, decoded, request.file->colorProfile))
+        return code;
+    // Released before DeriveSource makes the source, so that two full-size pictures are held and
+    // not three.
+    decoded.Empty();
+    // The second pass over the whole picture is not begun for a thread that is to end.
+    if (QuitPending()) return kStoppedResult;
+    // The derived source is as large as the develop source; when it could not be made at all,
+    // memory ran short: the user is told so, not of an unknown error.
+    if (!engine.DeriveSource(*request.source, request.tone->tone, *request.develop_source, request.file->hdr != 0))
+        return request.source->IsValid(true) ? -1 : ImageFile::ERR_NOT_ENOUGH_MEMORY;
+    return ImageFile::ERR_NONE;
+}
+
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     // An empty folder leaves the name as it is, and a closing slash is not doubled: "/a/" and
     // "b.jpg" give "/a/b.jpg".
@@ -64,7 +139,9 @@
 }
 
 // True when no thread is left to wait for. The wait is bounded, so a long handler cannot hold the
-// caller for good; when the time runs out the thread is detached and the result is false.
+// caller for good; when the time runs out the thread is detached and the result is false. File
+// batches, loads and feathering look for the WM_QUIT on the way, so they end after the file or the
+// stage in hand.
 bool CImageProcessThread::Stop(int timeout_ms) {
     if (!IsRunning()) return true;
     platform::PostThreadMessage(thread_.Id(), WM_QUIT, 0, 0);
@@ -77,7 +154,8 @@
 }
 
 DWORD CImageProcessThread::Run() {
-    // WM_QUIT, posted by Stop, makes the call return 0 and ends the loop.
+    // WM_QUIT, posted by Stop, makes the call return 0 and ends the loop. Requests queued before it
+    // still get their turn, so that each of them raises its done flag.
     platform::ThreadMessage message{};
     while (platform::GetThreadMessage(message, 0, 0)) OnThreadMessage(message);
     return 0;
@@ -94,6 +172,15 @@
     if (!request || !request->names) return;
     int count = 0;
     for (const std::wstring& name : *request->names) {
+        // Between two files only: a file once begun is finished. count files are behind us, so the
+        // names from there on were not rotated and are listed as such.
+        if (count > 0 && QuitPending()) {
+            if (request->failed_names) {
+                request->failed_names->insert(request->failed_names->end(), request->names->begin() + count,
+                                              request->names->end());
+            }
+            return;
+        }
         // One step per file, raised before the work: while the third of four files is turned, the
         // bar stands at 2/4.
         SetProgressStep(++count);
@@ -158,7 +245,8 @@
 
 // Decodes the file (step 2), makes the sources and tone data (3), measures the noise (4) and
 // copies the file for its metadata (5). The first failure returns its code and skips the remaining
-// steps.
+// steps. A WM_QUIT that waits when step 3, 4 or 5 is about to begin, or between the two passes of
+// step 3, ends the load with kStoppedResult.
 int CWorkThread::LoadImage(LOAD_IMAGE_REQUEST& request, int& step) {
     step = 2;
     SetProgressStep(step);
@@ -178,39 +266,10 @@
         return code;
     second.Empty();
 
-    step = 3;
-    SetProgressStep(step);
-    if (raw) {
-        if (!engine.ConvertRaw(*request.source, request.tone->tone, decoded, *request.file)) return -1;
-        // Freed before the next full-size picture is allocated. At 3 channels of 2 bytes, 6000 x
-        // 4000 pixels take 144 MB.
-        decoded.Empty();
-        if (!request.develop_source->Create(request.source->width, request.source->height, 3, 2))
-            return ImageFile::ERR_NOT_ENOUGH_MEMORY;
-    } else {
-        if (decoded.width < 1 || decoded.height < 1 || !decoded.IsValid(true)) return ImageFile::ERR_NOT_ENOUGH_MEMORY;
-        // False when the decoder announced no rows, or when the buffers or the thread could not be
-        // had; the whole picture is then developed here.
-        if (early.Started()) {
-            if (const int code = early.Finish(request.tone->tone)) return code;
-        } else {
-            if (const int code =
-                    engine.FillDevelopFromImage(*request.develop_source, decoded, request.file->colorProfile))
-                return code;
-            // Released before DeriveSource makes the source, so that two full-size pictures are
-            // held and not three.
-            decoded.Empty();
-            // The derived source is as large as the develop source; when it could not be made at
-            // all, memory ran short: the user is told so, not of an unknown error.
-            if (!engine.DeriveSource(*request.source, request.tone->tone, *request.develop_source,
-                                     request.file->hdr != 0))
-                return request.source->IsValid(true) ? -1 : ImageFile::ERR_NOT_ENOUGH_MEMORY;
-        }
-        decoded.Empty();
-    }
-
-    step = 4;
-    SetProgressStep(step);
+    if (!BeginStep(step, 3)) return kStoppedResult;
+    if (const int code = MakeSources(engine, request, decoded, early, raw)) return code;
+
+    if (!BeginStep(step, 4)) return kStoppedResult;
     double* const luma = &request.tone->luminance_noise;
     double* const chroma = &request.tone->color_noise;
     // The noise is read from whatever holds pixels: the source for raw files, whose develop source
@@ -227,8 +286,7 @@
         platform::imaging::ReleasePages(develop.GetPixels(), size_t(develop.stride) * size_t(develop.height));
     }
 
-    step = 5;
-    SetProgressStep(step);
+    if (!BeginStep(step, 5)) return kStoppedResult;
     // The copy is written, so a failure is a write error, not a fault of the photo's metadata.
     if (!engine.CopyFile(request.path, metadata_path_)) return ImageFile::ERR_WRITE_IMAGE_DATA;
     return ImageFile::ERR_NONE;
@@ -238,7 +296,8 @@
     DoneOnExit done;
     if (!request || !request->source || !request->target) return;
     try {
-        request->source->Feather(*request->target, request->radius, request->grow != 0, OnImageProcessProgress);
+        // Abandoned by StopRequested when the thread is to end; the target changes only on success.
+        request->source->Feather(*request->target, request->radius, request->grow != 0, StoppableProgress);
     } catch (...) {
     }
 }
@@ -249,13 +308,22 @@
     std::vector<ImageFile::IMAGE_FILE_DATA>& records = *request->records;
     const std::vector<std::wstring>& names = *request->names;
     // One damaged file among many must not cost the user the others: every file is
-    // read, the failures are listed with their reasons.
+    // read unless the thread is to end meanwhile, the failures are listed with their reasons.
     records.clear();
     records.reserve(names.size());
     request->failures.clear();
     request->error.clear();
     const int total = static_cast<int>(names.size());
+    bool stopped = false;
     for (int i = 0; i < total; ++i) {
+        // Looked for between two files. Once the thread is to end, the remaining files are listed
+        // as not read, so records and failures together still account for every name.
+        if (i > 0 && !stopped) stopped = QuitPending();
+        if (stopped) {
+            AddFileInfoFailure(*request, names[i], kStoppedResult);
+            SetProgressPosition(i + 1, total);
+            continue;
+        }
         // The record is filled in place and removed again on failure, so records holds the
         // successes in order and its indices can differ from those of names. With a, b, c and a
         // damaged b, records holds a and c.
@@ -267,9 +335,7 @@
         }
         if (code != 0) {
             records.pop_back();
-            request->failures.push_back({names[i], code});
-            if (!request->error.empty()) request->error += L"\r\n";
-            request->error += names[i] + L": " + GetFileErrorText(code, true);
+            AddFileInfoFailure(*request, names[i], code);
         }
         // Failed files count as well, so the position reaches the total.
         SetProgressPosition(i + 1, total);
